The engine's option help can only be narrowed by depth. Someone who wants just the video options has to read the whole "long" output, and `-h video` is reported as an unknown help option and followed by the basic sections. Please accept the topics `info`, `global`, `file`, `video`, `audio` and `subtitle`. After the usual usage lines, each should print only the sections of that kind, basic and advanced together, without the unknown-option message. The "Getting help" text should mention them. Plain help, `long`, `full` and unrecognised topics should select the same sections as today.

EngineHelp understands two topics. It sets full when the topic is "full" and advanced when the topic is "full" or "long", and any other non-empty topic is logged as "Unknown help option '%s'.". Both words control only how much is printed. Nothing lets a user say which part of the option table is of interest, although HelpSections already divides that table into information, global, per-file, video, audio and subtitle parts.

The selection happens in one condition in the loop over HelpSections: a row is shown when it is not advanced or when advanced is set. With the topic "video", full and advanced are both false, so the user first gets "Unknown help option 'video'." and then the six rows whose advanced field is false. "Advanced Video options:" is not among them, so the output has four or five sections the user did not ask for and lacks one that was probably wanted. The only way to see that section today is "long" or "full", which shows all ten rows.

The rows need to say which kind they belong to. I considered deriving this from the masks, since a video row has OF_VIDEO in required and an audio row has OF_AUDIO there. That works for video, audio and subtitles, but it breaks down for the others: the basic global row and the basic per-file row both have 0 in required, and the per-file rows are recognised through anyOf instead. A rule built on the masks would need special cases for exactly the rows that are hardest to tell apart. An explicit topic field in THelpSection is plainer, and it keeps the word beside the title it selects.

With that field, the table itself defines the valid words. A small helper, IsSectionTopic, looks for a row whose topic equals the given one, and EngineHelp uses the result twice: to suppress the unknown-option message, and to choose the rule in the loop. A separate list of accepted words would be a second place to maintain, and it could accept a word that no row carries. In that case the user would get the usage lines and no sections at all, without any message.

When the topic names a kind, the loop compares topic with s.topic and ignores s.advanced. I want the basic and advanced rows together, because somebody who asks for one kind has already narrowed the output, and hiding the expert options would send them back to "long". For "video" the new lines therefore log no error and show two rows, "Video options:" and "Advanced Video options:". An option with OF_VIDEO, OF_EXPERT and OF_PERFILE, which the comment above the table uses as its example, now appears in that short output.

For "subtitle" the present code logs the error and shows the same six basic rows, while the new code shows just "Subtitle options:", because that kind has a single row. The same is true of "info", which selects only the row that requires OF_EXIT. The existing topics behave as before. An empty topic matches no row, so the old condition decides and the six basic rows are shown. "long" and "full" are not in the topic column either, so they still show ten rows, and the early return for anything but "full" is untouched.

A word such as "codecs" is still unknown, gets the same message and is followed by the basic rows. The comparison is exact and case-sensitive, as it already is for "long" and "full", so "Video" also counts as unknown. If ATable is null, the function still returns before the loop. A topic like "audio" then gives the usage lines only, but without the complaint, which is right because the word itself is valid.

I leave the masks alone. An option can qualify for more than one row, and the video rows reject OF_AUDIO while the audio rows reject OF_VIDEO. The new topics take over that classification as it stands, so each section holds the same options whichever topic brings it up. The usage lines at the top also stay for the new topics, since they tell the user which other topics exist. For the same reason the "Getting help" text gains a line naming the six words, and this line appears in every engine help output, including plain help.

The engine passes its topic straight to EngineHelp, so no caller has to change to make the new words available. The decoder component prints its own help through ShowHelpOptions and ShowHelpChildren, so it does not gain these topics. The comment on the advanced field says that such rows are shown with "long" and "full" only. That stops being true, so it has to mention the section's own topic as well.

A test should collect the text of EngineHelp with a small table that has one basic and one expert option for video and one for audio. For "video" it should find both video titles, find neither "Audio options:" nor "Unknown help option", and find the new usage line. A second case with an unrecognised word should still find the message and "Audio options:", and should not find "Advanced Video options:". A third with "long" should find the basic and advanced titles of both kinds.

@@ -4,7 +4,8 @@
  * write through Print and av_opt_show2, both of which end in the library log, so the order of the
  * calls is the order of the text. A Show function that finds no item returns false after printing
  * its message, and OptShowHelp reports that text as an error. EngineHelp prints the engine's
- * option table by sections and, for full help, walks the library's class trees.
+ * option table by sections and, for full help, walks the library's class trees. A topic that names
+ * a kind of section, such as "video", limits the table to the sections of that kind.
  */
 #include "options/HelpOutput.h"
 
@@ -192,10 +193,11 @@
 // The section table of the engine's help.
 struct THelpSection {
     const char* title;
+    const char* topic;  // the help topic that shows only the sections of this kind
     int required;
     int rejected;
     int anyOf;
-    bool advanced;  // shown with "long" and "full" only
+    bool advanced;  // shown with "long", "full" and the section's own topic only
 };
 
 // The masks sort options into sections. One with OF_VIDEO, OF_EXPERT and OF_PERFILE is rejected by
@@ -203,20 +205,30 @@
 // not exclusive: an option with OF_VIDEO alone matches both "Global options" and "Video options".
 // The subtitle row rejects nothing, so expert subtitle options show in basic help too.
 const THelpSection HelpSections[] = {
-    {"Print help / information / capabilities:", OF_EXIT, 0, 0, false},
-    {"Global options (affect whole program instead of just one file):", 0,
+    {"Print help / information / capabilities:", "info", OF_EXIT, 0, 0, false},
+    {"Global options (affect whole program instead of just one file):", "global", 0,
      OF_EXPERT | OF_EXIT | OF_PERFILE | OF_OFFSET | OF_SPEC, 0, false},
-    {"Advanced global options:", OF_EXPERT, OF_EXIT | OF_PERFILE | OF_OFFSET | OF_SPEC, 0, true},
-    {"Per-file main options:", 0, OF_EXPERT | OF_VIDEO | OF_AUDIO | OF_EXIT | OF_SUBTITLE,
+    {"Advanced global options:", "global", OF_EXPERT,
+     OF_EXIT | OF_PERFILE | OF_OFFSET | OF_SPEC, 0, true},
+    {"Per-file main options:", "file", 0,
+     OF_EXPERT | OF_VIDEO | OF_AUDIO | OF_EXIT | OF_SUBTITLE,
      OF_PERFILE | OF_OFFSET | OF_SPEC, false},
-    {"Advanced per-file options:", OF_EXPERT, OF_VIDEO | OF_AUDIO | OF_SUBTITLE,
+    {"Advanced per-file options:", "file", OF_EXPERT, OF_VIDEO | OF_AUDIO | OF_SUBTITLE,
      OF_PERFILE | OF_OFFSET | OF_SPEC, true},
-    {"Video options:", OF_VIDEO, OF_EXPERT | OF_AUDIO, 0, false},
-    {"Advanced Video options:", OF_VIDEO | OF_EXPERT, OF_AUDIO, 0, true},
-    {"Audio options:", OF_AUDIO, OF_EXPERT | OF_VIDEO, 0, false},
-    {"Advanced Audio options:", OF_AUDIO | OF_EXPERT, OF_VIDEO, 0, true},
-    {"Subtitle options:", OF_SUBTITLE, 0, 0, false},
+    {"Video options:", "video", OF_VIDEO, OF_EXPERT | OF_AUDIO, 0, false},
+    {"Advanced Video options:", "video", OF_VIDEO | OF_EXPERT, OF_AUDIO, 0, true},
+    {"Audio options:", "audio", OF_AUDIO, OF_EXPERT | OF_VIDEO, 0, false},
+    {"Advanced Audio options:", "audio", OF_AUDIO | OF_EXPERT, OF_VIDEO, 0, true},
+    {"Subtitle options:", "subtitle", OF_SUBTITLE, 0, 0, false},
 };
+
+// True when ATopic is the topic of at least one section. The table is the only list of these
+// words, so an accepted topic always has a section to show. "long" and "full" are not among them.
+bool IsSectionTopic(const std::string& ATopic) {
+    for (const THelpSection& s : HelpSections)
+        if (ATopic == s.topic) return true;
+    return false;
+}
 
 } // namespace
 
@@ -461,8 +473,9 @@
     const std::string topic = ATopic ? ATopic : "";
     const bool full = topic == "full";
     const bool advanced = full || topic == "long";
+    const bool oneKind = IsSectionTopic(topic);
     // An unknown topic is reported but does not stop the help; the basic sections still follow.
-    if (!topic.empty() && !advanced)
+    if (!topic.empty() && !advanced && !oneKind)
         LogFmt(nullptr, AV_LOG_ERROR, "Unknown help option '%s'.\n", topic.c_str());
 
     Print("Vexmo - Vexmo\n");
@@ -473,14 +486,17 @@
           "    -h long -- print more options\n"
           "    -h full -- print all options (including all format and codec specific options, "
           "very long)\n"
+          "    -h info|global|file|video|audio|subtitle -- print only the options of that kind, "
+          "basic and advanced\n"
           "    -h type=name -- print all options for the named "
           "decoder/encoder/demuxer/muxer/filter/bsf/protocol\n\n");
 
     if (!ATable) return;
     // "full" also sets advanced, so it shows the same sections as "long" before the library
     // options are added.
+    // The topic of one kind selects by name instead, so that its advanced section is included.
     for (const THelpSection& s : HelpSections)
-        if (!s.advanced || advanced)
+        if (oneKind ? topic == s.topic : (!s.advanced || advanced))
             ShowHelpOptions(ATable, s.title, s.required, s.rejected, s.anyOf);
 
     if (!full) return;
